The rate limit test that claims to cover a wrapping millisecond counter never reaches the wrap: its run finishes while the counter is still climbing. Make that run really cross the wrap, and have the test fail if it stops doing so. Also cover idle time between pieces that spans the wrap, since a mistake there would stall a long download or pace it wrongly.

ALongRunKeepsToTheRate has a case with rate 100000 and a start of 0xFFFFF000, and its comment says that the counter wraps on the way. It does not. From 0xFFFFF000 the counter needs 4096 ms to reach zero, while 256 pieces of 1024 bytes at 100000 bytes per second take 2621.44 ms. FakeClock moves its counter only by the sleeps here, so the run ends well over a second short of the wrap. The case therefore passes whether or not the limiter handles a wrap, and nothing in the test reveals that.

The wrap matters because Clock documents a counter that wraps at 2^32, and RateLimit keeps its last reading as a uint32_t. If the elapsed time were computed in a wider signed type, the difference at the wrap would be a huge negative number and Take would wait for an enormous time. If a smaller reading were treated as no time passed, the credit would be lost. The long run should catch both mistakes. I expect the limiter to subtract in uint32_t and so pass, but that still has to be checked against the body of Take and Refill.

Moving the start to 0xFFFFFC00 leaves 1024 ms before the wrap, which falls at about the hundredth of the 256 pieces, so there is pacing to check on both sides of it. With the present start, a run of 2622 ms ends at 0xFFFFFA3E; with the new start, the same run ends at 1598. I could keep the old start and raise the piece count, but that would lengthen the other cases for no benefit. Correcting the number alone would also leave the comment free to become false again if somebody changes the rate. So each case states whether it wraps, and the test compares that with whether the final counter is below the start. None of the other three cases wraps, because they start at 0 or 17 and the slowest run lasts about 2.6 million ms.

In the long run the counter moves only inside waits, so idle time across the wrap needs its own test. At 4096 bytes per second a 1024-byte piece costs 250 ms. Starting at 0xFFFFFED4, which is 300 ms before the wrap, the first piece ends 50 ms short of it, and the idle time that follows carries the counter over.

Two idle times are worth pinning down. After 125 ms the counter reads 75 and half of the next piece is paid for, so the wait must be exactly 125 ms; lost credit would show up as 250 ms. After 60000 ms the bucket is full, because its 250 ms burst is worth exactly one piece at this rate, so there must be no wait at all. I choose 4096 because these amounts are whole milliseconds and whole bytes, which lets the test compare exact values without a rounding allowance.

@@ -42,10 +42,11 @@
   struct Case {
     int64_t rate;
     uint32_t start_ms;
-  } cases[] = {{256 * 1024, 0},
-               {100000, 0xFFFFF000u},  // the counter wraps on the way
-               {1000, 17},
-               {100, 0}};  // a bucket smaller than one piece
+    bool wraps;  // whether the counter wraps on the way
+  } cases[] = {{256 * 1024, 0, false},
+               {100000, 0xFFFFFC00u, true},  // 1024 ms before the wrap
+               {1000, 17, false},
+               {100, 0, false}};  // a bucket smaller than one piece
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     FakeClock clock;
@@ -54,8 +55,29 @@
     constexpr int kPieces = 256;
     for (int i = 0; i < kPieces; ++i) limit.Take(clock, kPiece);
     const double ideal_ms = 1000.0 * kPieces * kPiece / c.rate;
+    EXPECT_EQ(clock.milliseconds < c.start_ms, c.wraps);
     EXPECT_GE(Slept(clock), ideal_ms);
     EXPECT_LE(Slept(clock), ideal_ms + 2);
+  }
+}
+
+TEST(RateLimitTest, IdleTimeCountsAcrossTheWrapOfTheCounter) {
+  struct Case {
+    uint32_t idle_ms;
+    uint32_t wait_ms;
+  } cases[] = {{125, 125},   // pays for half of the next piece
+               {60000, 0}};  // fills the bucket, which holds one piece
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idle_ms);
+    FakeClock clock;
+    clock.milliseconds = 0xFFFFFED4u;  // 300 ms before the wrap
+    RateLimit limit(4096);             // a piece of 1024 bytes costs 250 ms
+    limit.Take(clock, kPiece);
+    EXPECT_EQ(clock.milliseconds, 0xFFFFFFCEu);  // 50 ms before the wrap
+    clock.sleeps.clear();
+    clock.milliseconds += c.idle_ms;
+    limit.Take(clock, kPiece);
+    EXPECT_EQ(Slept(clock), c.wait_ms);
   }
 }
 
